When one of the sample tests compares binary data and it does not match, the failure says only that the two sides differ. That holds for the committed MAG files, for the PPMs that velunder gives back and for the doubled rows of the 200-line picture. Whoever reads the result must rerun the tools by hand to learn whether a header byte changed, a picture changed or a file was cut short. We want these failures to give the position of the first difference, both values there and both lengths. What counts as equal must stay exactly as strict.

The checks that compare sample data byte for byte reduce their finding to almost nothing before the test framework sees it. The MAG check evaluates `pixtest::read_file(committed) == pixtest::read_file(made + ".mag")` inside `EXPECT_TRUE`, so a failure prints false where true was expected, plus the sentence that the sample is not what the sample-mags target makes. The PPM check does the same with `v.out`. Both operands are gone by the time the message is built.

The row check has the same weakness in another form. It passes the result of `p.body.compare` to `ASSERT_EQ` with 0, so a failure shows a non-zero integer. Only the sign of that integer is defined, and it tells which row sorts first, which nobody needs to know. The streamed text does name the two rows, but not where in the row they part.

The cause matters more here than in most tests, because the possible faults differ so much. A changed comment or palette, a changed encoding and a truncated file all give the same message today. The offset of the first difference, together with the two sizes, usually separates them: an early offset with equal sizes suggests a header or palette change, while one side ending early means that data is missing.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print the operands themselves, and these are binary files and whole pictures, so the useful part would be buried in escaped bytes. I want the opposite: a message of fixed, short form that never includes the contents. A `testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts one and prints its message beside the false value, and the existing streamed sentences still follow it.

So I add a helper, `same_bytes`, that takes what was got and what was wanted as two `std::string_view` arguments. It first asks whether they are equal with `==`, which is the same comparison of length and content that the file checks use now, and succeeds on that alone. Only after that has failed does it look for the position with `std::mismatch`. The search therefore serves the message and has no say in the verdict, and no check becomes looser.

Lengths need care, because one side may be a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so it never reads past either one. The offset it yields is then the size of the shorter side, where one side has no byte to show. A second small function, `byte_at`, handles that: it returns the byte in hexadecimal, or the words "end of data" when the offset is at or beyond the size.

Two details of binary data could also spoil the message. A plain `char` may be signed, so 0xff could be printed as a sign-extended number, which is why `byte_at` converts through `std::uint8_t` before it formats. A zero byte must not end the comparison either, and it does not, since both views carry their length. The views also mean that the strings returned by `read_file` are not copied. They are temporaries, but they live until the full expression ends, and the result owns its own message.

Take a small example in which the committed bytes are 4d 00 41 and the made bytes are 4d 00 ff. Under the present MAG check the output is false plus the fixed sentence. With the helper it also says "first difference at byte 2: 0x41 instead of 0xff (size 3, want 3)". If the data got is only 4d and the data wanted is 4d 00, the present output is the same false, whereas the new message reads "first difference at byte 1: end of data instead of 0x00 (size 1, want 2)".

For the doubled rows I take a view of `p.body` and cut two pieces of `row` bytes, the one at `start` and the one just before it. Row 0 never gets that far, because `y % copies == 0` holds for it and the loop continues, so `start - row` cannot wrap around. The assertion stays fatal, as it is now, and so a picture with many wrong rows still stops at the first one. The reported offset counts from the start of the row, which goes well with the row number in the streamed text.

The order of the arguments decides how the message reads. In the MAG check the committed file comes first and the made file second, which agrees with the sentence that the committed sample is not what the target makes. In the PPM check the output of velunder comes first and the PPM that mksample drew is the wanted side. In the row check, row `y` is compared with row `y - 1` as the wanted one, again as the text already says.

The helper's message is seen only when something breaks, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own that runs no tool. That test pins the exact message for a difference after a zero byte with a high byte on one side, for data that ends early and for data that runs on too long. It also checks that two equal pieces of one buffer pass, which is how the row check uses the helper.

What remains is small. `std::mismatch` needs `<algorithm>`, and the helper uses `std::size_t` and `std::snprintf`, so I include `<cstddef>` and `<cstdio>` directly; `run.hpp` happens to bring in `<cstdio>`, but relying on that is fragile. How `read_file` treats a file that does not exist still has to be checked, but nothing about it changes here. If it probably returns an empty string, the sizes in the message would now make that plain.

@@ -6,8 +6,11 @@
 // the build tool, so these tests run alone (RUN_SERIAL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -57,6 +60,31 @@
     return names;
 }
 
+// The byte of data at an offset, as a failure message shows it.
+std::string byte_at(std::string_view data, std::size_t at)
+{
+    if (at >= data.size())
+        return "end of data";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(data[at])));
+    return text;
+}
+
+// Whether got is want, byte for byte.  A failure tells where the two
+// first differ and how long each is, but does not print them: they are
+// binary, and whole pictures at that.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byte_at(got, at) << " instead of "
+           << byte_at(want, at) << " (size " << got.size() << ", want " << want.size() << ")";
+}
+
 TEST(Sample, TargetRunsAllThreeToolsAndNamesTheResults)
 {
     NETPBM_OR_SKIP("pamfile");
@@ -75,6 +103,33 @@
     }
     for (const char* kind : {".ppm", ".png", ".mag", ".lips", ".pbm"})
         EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " result named:\n" << r.out;
+}
+
+// What the byte-for-byte checks below say when they fail: a zero byte
+// does not end the comparison, and neither side is read past its end.
+TEST(Sample, ByteComparisonTellsWhereTheDataFirstDiffer)
+{
+    const std::string twice = pixtest::bytes({0x01, 0x00, 0x02, 0x01, 0x00, 0x02});
+    const std::string_view rows = twice;
+    EXPECT_TRUE(same_bytes(rows.substr(3, 3), rows.substr(0, 3)));
+
+    const struct {
+        std::string got, want;
+        const char* message;
+    } cases[] = {
+        {pixtest::bytes({0x4d, 0x00, 0x41}), pixtest::bytes({0x4d, 0x00, 0xff}),
+         "first difference at byte 2: 0x41 instead of 0xff (size 3, want 3)"},
+        {pixtest::bytes({0x4d}), pixtest::bytes({0x4d, 0x00}),
+         "first difference at byte 1: end of data instead of 0x00 (size 1, want 2)"},
+        {pixtest::bytes({0x4d, 0x00}), pixtest::bytes({0x4d}),
+         "first difference at byte 1: 0x00 instead of end of data (size 2, want 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult r = same_bytes(c.got, c.want);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
 }
 
 // The committed samples are what mksample and orvantel -z make today,
@@ -92,11 +147,11 @@
         SCOPED_TRACE(name);
         const std::string committed = kSource + "/samples/" + name + ".mag";
         const std::string made = kBuild + "/samples/" + name;
-        EXPECT_TRUE(pixtest::read_file(committed) == pixtest::read_file(made + ".mag"))
+        EXPECT_TRUE(same_bytes(pixtest::read_file(committed), pixtest::read_file(made + ".mag")))
             << "samples/" << name << ".mag is not what the sample-mags target makes";
         pixtest::RunResult v = pixtest::run(pixtest::bin("velunder"), {committed});
         EXPECT_EQ(v.status, 0) << v.err;
-        EXPECT_TRUE(v.out == pixtest::read_file(made + ".ppm"))
+        EXPECT_TRUE(same_bytes(v.out, pixtest::read_file(made + ".ppm")))
             << "velunder does not give back the PPM that mksample drew";
     }
 }
@@ -180,9 +235,9 @@
         for (int y = 0; y < 400; ++y) {
             if (y % copies == 0)
                 continue;
-            ASSERT_EQ(p.body.compare(static_cast<std::size_t>(y) * row, row, p.body,
-                                     static_cast<std::size_t>(y - 1) * row, row),
-                      0)
+            const std::string_view body = p.body;
+            const std::size_t start = static_cast<std::size_t>(y) * row;
+            ASSERT_TRUE(same_bytes(body.substr(start, row), body.substr(start - row, row)))
                 << "row " << y << " is not row " << y - 1 << " again";
         }
     }
